The redirect coverage of the backend request command rests on one case: a GET that meets a 307 and lands on another host. A GET looks the same after any redirect, so nothing there shows what a POST or PUT with a body becomes, although the HTTP client promises a bodiless GET after 301, 302 and 303 and a repeat after 307 and 308. Nothing shows that a redirect within one origin keeps Authorization, or what happens to a Cookie header. Please cover these cases, so that a change in redirect handling cannot go unnoticed.

The existing redirect test sends a GET to `first`, which answers 307 with a Location on `landing`, reached under the name localhost. It checks that `landing` receives "GET /landed HTTP/1.1", that Authorization is gone and that X-Trace is still "1". That is a good check of one rule, but the HTTP client documents several more. It turns any method but GET and HEAD into a GET without body on 301, 302 and 303, it repeats the request on 307 and 308, and it drops both Authorization and Cookie when a redirect leaves the origin.

The choice of GET hides the method rule completely. With no body and a method that no status changes, the request line at the target is "GET /landed HTTP/1.1" whether the status is 301 or 308. A client that wrongly repeated a POST after a 303, or that wrongly turned a PUT into a GET after a 308, would pass the present test. For a backend command this matters, because a repeated POST can carry out an action twice and a lost body can turn an upload into a read.

The Authorization check has a similar blind spot. It proves that the token does not reach another host, but a client that dropped the token on any redirect would satisfy it too. A backend that redirects within its own origin would then answer such a call as unauthenticated, and this test would stay green. Cookie is not sent at all, so its half of the documented rule is not exercised here.

For the method rule I want a table of cases with a status, the method sent, and the method and body expected at the target. I use PUT for 301 and 308 and POST for 302, 303 and 307. PUT is worth having next to POST because the client's rule speaks of any method but GET and HEAD, while a common shortcut is to convert POST alone. Five cases are enough to meet each status once, and a full product of methods and statuses would add little.

Take a POST with the body {"a":1} that meets a 303. The present lines never send it, so they say nothing about the result. In the new test `first` must record "POST /start HTTP/1.1" with that body, and `landing` must record "GET /landed HTTP/1.1" with an empty one. With 307 in place of 303, `landing` must see "POST /landed HTTP/1.1" and the same {"a":1}. Checking the first server as well makes sure that the original request was complete, so an empty body at the target can only come from the redirect.

Each case gets its own pair of servers, and `landing` has to exist before `first` because its port goes into the Location. `RawHttpServer` answers every request with one fixed response, so it suits a hop between two servers. Both new checks and the existing test need the same kind of answer, a status with a Location and an empty body. I therefore put that into a small helper, `redirect_to`, and let the existing 307 use it too. The reason phrase becomes a fixed word there, which is harmless because the client never uses the server's own phrase.

That fixed answer is also why the test within one origin cannot use `RawHttpServer`: a server that redirects every request to itself would never deliver a final answer. `LoopbackServer` has a handler per path, so /start can redirect and /landed can answer. I give the Location as an absolute URL built from `server.origin()`, so the case depends on the origin rule alone and not on how a relative target is resolved.

The /landed handler returns the two header values joined by a bar as plain text. When both credentials are kept, the result holds "body":"Bearer t0k|id=7". If the client dropped them, the body would be just "|", and the printed result would show at once which value is missing. Echoing the headers also avoids sharing a recording variable between the server's thread and the test.

In the existing test I add a Cookie of id=7 to the caller's headers. The first host must receive it and the target must not, just as with the token. The check on the first host matters for the same reason as before: without it, a command that never sent the cookie would pass. The comments that speak of one credential have to speak of both, while X-Trace still shows that ordinary headers survive. I leave the test's name alone, since it remains true.

I do not check whether Content-Length or Content-Type goes out with the converted GET. The client's contract promises a GET without body and does not spell out those headers, so a check on them would pin down a detail that nobody has promised. The rest follows from documented behaviour, so the program itself should need no change for these cases to pass.

@@ -67,6 +67,12 @@
 // to make it count as another host.
 std::string origin_on(const RawHttpServer& server, std::string_view host) {
   return "http://" + std::string(host) + ":" + std::to_string(server.port());
+}
+
+// An answer without body that sends the client on to `target`. One reason serves all statuses,
+// since the client never uses the server's own phrase.
+std::string redirect_to(int status, const std::string& target) {
+  return raw_response(status, "Redirect", {"Location: " + target}, "");
 }
 
 // The hosts of the refusal cases, example.com and evil.com, match none of these names; adding them
@@ -409,24 +415,81 @@
   // other one.
   RawHttpServer landing(ok_json(R"({"landed":true})"));
   const std::string target = origin_on(landing, "localhost") + "/landed";
-  RawHttpServer first(raw_response(307, "Temporary Redirect", {"Location: " + target}, ""));
+  RawHttpServer first(redirect_to(307, target));
   const auto result =
       backend_api_request(fresh_deps(), "GET", first.origin() + "/start",
-                          {{"Authorization", "Bearer t0k"}, {"X-Trace", "1"}}, std::nullopt);
+                          {{"Authorization", "Bearer t0k"}, {"Cookie", "id=7"}, {"X-Trace", "1"}},
+                          std::nullopt);
   ASSERT_TRUE(result) << result.error();
   EXPECT_NE(result->find(R"("body":{"landed":true})"), std::string::npos) << *result;
   ASSERT_EQ(first.requests().size(), 1u);
-  // The first host still gets the token. Without this check, a command that never sent
-  // Authorization would pass the test as well.
+  // The first host still gets both credentials. Without these checks, a command that never sent
+  // them would pass the test as well.
   EXPECT_EQ(header(first.requests()[0], "Authorization"), "Bearer t0k");
+  EXPECT_EQ(header(first.requests()[0], "Cookie"), "id=7");
   const auto landed = landing.requests();
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_EQ(request_line(landed[0]), "GET /landed HTTP/1.1");
   EXPECT_EQ(header(landed[0], "Authorization"), std::nullopt);
-  // An ordinary header survives the redirect, so only the credential is dropped and not the
+  EXPECT_EQ(header(landed[0], "Cookie"), std::nullopt);
+  // An ordinary header survives the redirect, so only the credentials are dropped and not the
   // caller's whole header list.
   EXPECT_EQ(header(landed[0], "X-Trace"), "1");
 }
 
+// The status decides what reaches the target: 301, 302 and 303 turn the request into a GET without
+// body, while 307 and 308 repeat its method and body.
+TEST(BackendRequest, RedirectStatusDecidesMethodAndBody) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string landed_method;
+    std::string landed_body;
+  };
+  const std::string body = R"({"a":1})";
+  const std::vector<Case> cases = {
+      {301, "PUT", "GET", ""},
+      {302, "POST", "GET", ""},
+      {303, "POST", "GET", ""},
+      {307, "POST", "POST", body},
+      {308, "PUT", "PUT", body},
+  };
+  const Dependencies deps = fresh_deps();
+  for (const Case& c : cases) {
+    RawHttpServer landing(ok_json("{}"));
+    RawHttpServer first(redirect_to(c.status, landing.origin() + "/landed"));
+    const auto result = backend_api_request(deps, c.method, first.origin() + "/start", {}, body);
+    ASSERT_TRUE(result) << c.status << ": " << result.error();
+    const auto sent = first.requests();
+    ASSERT_EQ(sent.size(), 1u) << c.status;
+    EXPECT_EQ(request_line(sent[0]), c.method + " /start HTTP/1.1") << c.status;
+    EXPECT_EQ(sent[0].body, body) << c.status;
+    const auto landed = landing.requests();
+    ASSERT_EQ(landed.size(), 1u) << c.status;
+    EXPECT_EQ(request_line(landed[0]), c.landed_method + " /landed HTTP/1.1") << c.status;
+    EXPECT_EQ(landed[0].body, c.landed_body) << c.status;
+  }
+}
+
+// The target answers with the credentials it received. This needs a server with a handler per
+// path, as a RawHttpServer would redirect the second request too.
+TEST(BackendRequest, RedirectWithinOneOriginKeepsCredentials) {
+  test_support::LoopbackServer server;
+  server.server().Get("/start", [&server](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(server.origin() + "/landed");
+  });
+  server.server().Get("/landed", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(
+        request.get_header_value("Authorization") + "|" + request.get_header_value("Cookie"),
+        "text/plain");
+  });
+  ASSERT_TRUE(server.start());
+  const auto result = backend_api_request(
+      fresh_deps(), "GET", server.origin() + "/start",
+      {{"Authorization", "Bearer t0k"}, {"Cookie", "id=7"}}, std::nullopt);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_NE(result->find(R"("body":"Bearer t0k|id=7")"), std::string::npos) << *result;
+}
+
 }  // namespace
 }  // namespace corvanel::backend_api
